The recent files tests follow saves and opens that succeed, and also a menu entry whose file is gone, but they do not cover a save that fails or a damaged project that will not open. Those are the moments when the list, config.cnf and the File menu can drift apart without anyone noticing. Please cover three failures: the project file cannot be written, the project is written but config.cnf cannot be, and the opened file is not a project. Each case should pin down what becomes of the recent list. The file's opening description should mention the failing saves.

The opening description says that a save puts its path first and rewrites the file, while opening a project leaves both list and file alone. That describes saves that work. A failing save has two quite different outcomes, and neither is described there or checked. SaveProject promises an IoError with the recent list untouched when the project cannot be written. It promises the derived RecentFilesNotSaved when the project is on disk and only config.cnf failed. A regression that moved the path to the front before writing the project would break the first promise without any check noticing.

I want the failures to come from the real file system, because these tests already compare real bytes. Removing write permission is the obvious way, but a privileged user ignores permissions, so such a test would depend on who runs it. Putting the wrong kind of thing in the way works for everyone. For the project file, I save p.vdl and then ask for a path below it, so a regular file stands where a folder is needed. For config.cnf, I put a folder where that file belongs, with another folder inside it so that it is not empty and cannot simply be replaced.

In the first case p.vdl is saved, so the list is p.vdl alone and config.cnf holds that one line. ProjectPath then becomes p.vdl/q.vdl and SaveProject has to throw. Afterwards the list must still be p.vdl alone, the bytes of config.cnf must equal those read before, and the refresh count must not move. RecentFilesNotSaved derives from IoError, so EXPECT_THROW with IoError accepts both. The checks on the list and the menu are what tell a refused project from a refused config.cnf. A good save to q.vdl then gives q.vdl, p.vdl, which shows that the failure left nothing behind to disturb the next save.

The second case belongs at the end of the test that already swaps XDG_CONFIG_HOME, since the user's configuration directory is where the list goes when the program folder cannot be written. At that point the list holds only mine.vdl. I point the variable at a folder whose vorandel/config.cnf is itself a folder, set ProgramDir to not-a-folder so that the program directory is out of the question, and save kept.vdl. The save must throw RecentFilesNotSaved, kept.vdl must exist, the list must read kept.vdl, mine.vdl, and the menu must be refreshed once more.

A test of its own would be tidier for that case, but it would need the same saving and restoring of the environment variable. Sharing that through a helper would mean reworking a test that is sound today. Staying in the existing test keeps one place that restores the variable. The comment there relies on the checks being EXPECT rather than ASSERT, so I use only EXPECT as well, and a failed check still reaches the restoration.

The third case continues the test for opening. Today it ends once p.vdl has opened, with q.vdl, p.vdl in the list and config.cnf unchanged. I then write broken.vdl with a line of plain text and open it. OpenProjectPath restores the previous ProjectPath and shows a message when it fails, so ProjectPath must still be p.vdl, and the list and the bytes must be as before. A failed open that dropped or reordered entries would show up here.

For the message I check only that the user is told something. The wording of the open error is not this file's concern, and the subject here is the list.

The opening description needs to follow. I extend it to say that a save that cannot write the project leaves list and file alone, and that the list in memory still changes when only config.cnf cannot be written. The sentence about the environment variable stays true, because the last test is still the one that swaps it. The program itself does not change; the expectations come from what SaveProject and OpenProjectPath promise their callers.

@@ -1,9 +1,10 @@
 /*
  * Follows the list of recent projects through saving, loading and opening, and compares the editor
  * state with the bytes of config.cnf and with what the user interface was told. A save puts its
- * path first and rewrites the file, while opening a project leaves both list and file alone. Menu
- * entries are picked by position, counted from 1. The last test swaps an environment variable and
- * has to put it back.
+ * path first and rewrites the file, while opening a project leaves both list and file alone, and so
+ * does a save that cannot write the project. When only config.cnf cannot be written, the list in
+ * memory still changes. Menu entries are picked by position, counted from 1. The last test swaps an
+ * environment variable and has to put it back.
  */
 #include "model_fixture.h"
 
@@ -71,6 +72,24 @@
     EXPECT_EQ(State.RecentFiles, after);
 }
 
+TEST_F(RecentFiles, AFailedSaveLeavesListFileAndMenuAlone) {
+    State.ProjectPath = PathIn("p.vdl");
+    SaveProject(Ed);
+    const auto config = ReadFile(PathIn("config.cnf"));
+    const int refreshes = Ui.RecentMenuRefreshes;
+    // A file stands where the path needs a folder, which stops a privileged user as well.
+    State.ProjectPath = PathIn("p.vdl") + "/q.vdl";
+    EXPECT_THROW(SaveProject(Ed), IoError);
+    EXPECT_EQ(State.RecentFiles, (std::vector<std::string>{PathIn("p.vdl")}));
+    EXPECT_EQ(ReadFile(PathIn("config.cnf")), config);
+    EXPECT_EQ(Ui.RecentMenuRefreshes, refreshes);
+
+    // The next good save carries on from the list as it was.
+    State.ProjectPath = PathIn("q.vdl");
+    SaveProject(Ed);
+    EXPECT_EQ(State.RecentFiles, (std::vector<std::string>{PathIn("q.vdl"), PathIn("p.vdl")}));
+}
+
 TEST_F(RecentFiles, LoadingReadsEveryLineBlankOnesTooAndAcceptsAMissingFile) {
     LoadRecentFiles(State);
     EXPECT_TRUE(State.RecentFiles.empty());
@@ -93,6 +112,14 @@
     OpenProjectPath(Ed, PathIn("p.vdl"));
     EXPECT_EQ(State.ProjectPath, PathIn("p.vdl"));
     // The project opened stands second, so a list reordered by opening would show here.
+    EXPECT_EQ(State.RecentFiles, (std::vector<std::string>{PathIn("q.vdl"), PathIn("p.vdl")}));
+    EXPECT_EQ(ReadFile(PathIn("config.cnf")), config);
+
+    // Nor does a file that is no project: the user is told, and p.vdl stays the open one.
+    WriteFile(PathIn("broken.vdl"), Lines({"not a project"}));
+    OpenProjectPath(Ed, PathIn("broken.vdl"));
+    EXPECT_FALSE(Ui.Messages.empty());
+    EXPECT_EQ(State.ProjectPath, PathIn("p.vdl"));
     EXPECT_EQ(State.RecentFiles, (std::vector<std::string>{PathIn("q.vdl"), PathIn("p.vdl")}));
     EXPECT_EQ(ReadFile(PathIn("config.cnf")), config);
 }
@@ -148,6 +175,20 @@
     // Both files exist now, and the user's list replaces the shipped one instead of joining it.
     EXPECT_EQ(State.RecentFiles, (std::vector<std::string>{PathIn("mine.vdl")}));
 
+    // With a folder in the place of the user's config.cnf, the project is written but the list is
+    // not. The save says so, and the list in memory and the menu take the new path all the same.
+    const std::string blocked = PathIn("blocked");
+    std::filesystem::create_directories(blocked + "/vorandel/config.cnf/taken");
+    setenv("XDG_CONFIG_HOME", blocked.c_str(), 1);
+    State.ProgramDir = PathIn("not-a-folder") + "/";
+    State.ProjectPath = PathIn("kept.vdl");
+    const int refreshes = Ui.RecentMenuRefreshes;
+    EXPECT_THROW(SaveProject(Ed), RecentFilesNotSaved);
+    EXPECT_TRUE(std::filesystem::exists(PathIn("kept.vdl")));
+    EXPECT_EQ(State.RecentFiles,
+              (std::vector<std::string>{PathIn("kept.vdl"), PathIn("mine.vdl")}));
+    EXPECT_EQ(Ui.RecentMenuRefreshes, refreshes + 1);
+
     // The environment belongs to the whole process, so later tests would see the change. The
     // checks above are EXPECT, not ASSERT, so a failed one still gets here.
     if (previous)
